The window message tests only ever work with one open window, and what they record does not say which window a message was delivered to. If the event pump sent a key, click, close, paint or minimise to the wrong top-level window, nothing here would notice. Please cover two windows open at once. Keys, clicks and posted messages must arrive at the window they were meant for. Closing, painting or minimising one window must leave the other alone. The existing tests should keep checking exactly what they check now.

The record these tests rely on is a vector of Received, and each entry holds message, wParam and lParam. recordingProcedure is given the HWND as its first parameter but leaves it out of the entry it stores. With a single window that costs nothing, since any message that shows up must have been for that window. With two windows on the same procedure, the record can no longer say who got what.

The event helpers have the same limit from the other side. pushKey, pushWindowEvent and pushLeftClick all fill in the windowID from the fixture's own window member, so no test can address an event to anything else. The SDL window ID is the part of an injected event that names its destination, and at present it always names the same destination.

A concrete case shows the gap. Suppose two windows are open and SDL reports a left click at 3, 4 for the first and one at 5, 6 for the second. The present record would hold two WM_LBUTTONDOWN entries whose lParam values differ and nothing more. A pump that handed both clicks to the first window would leave exactly the same two entries as a correct one.

With the handle stored, the same two clicks separate. The first window's entries hold one WM_LBUTTONDOWN with 3 in the low word of lParam, and the second window's entries hold one with 5. If the pump misrouted the second click, the first window would have one entry too many and the second one too few, so the size checks would fail before any index is read.

So the handle goes into Received as its first field, matching the parameter order of the window procedure. The only place that builds an entry by position is the push_back in recordingProcedure, and it changes along with the struct. Code that reads entries by field name, such as the SIZE_MINIMIZED check, is not affected by a new field.

For the helpers I considered an optional HWND argument where null means the fixture's window. I decided against it, because a test that passed a null handle by mistake would quietly test the first window and could pass. Instead each helper gets a variant that takes the target explicitly, and the short form forwards to it with window. Existing calls keep their spelling and push the same event as before.

Filtering follows the same idea. The only function keeps its meaning, which is messages of the given kinds from any window in arrival order. A second filter, receivedBy, starts from that result and drops entries that belong to other windows. It can use std::erase_if, because the platform headers already use std::span and so the project is on C++20.

Opening a window takes a create call, a ShowWindow and an UpdateWindow, and a second window needs the same sequence with the same styles. I move that into openWindow so the two windows cannot drift apart. It returns null when creation fails and skips showing in that case, so SetUp still stops at its ASSERT_NE. The second window is then drained and the record cleared, so each test starts with only its own messages to look at.

A separate fixture derived from WindowMessages would be the textbook way to hold a second window. The class named MessageTest is probably registered at suite level, though, and a derived suite would run that step again under the same name. Keeping the tests in the same fixture, with an openOther step they call themselves, avoids that and keeps the single-window tests free of a window they do not need. TearDown destroys the second window only when one was opened.

One edge is the close test, where the second window is already gone by the time TearDown runs. Its DestroyWindow call then gets a stale handle, which should simply be refused; StaleAndUnknownHandlesAreRefused exists for that kind of handle. I prefer this to resetting the member in each test, because a test that fails halfway still gets its window cleaned up.

The input test interleaves its events: a key for the second window, a click for the first, a key for the first, a click for the second. A pump that sent everything to one window, or to the window that was last used, would fail on that order. TranslateMessage puts the character at the front of the queue, so I can expect WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR at the first window and WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN at the second. Posted messages get their own test, which sends 1, 2 and 3 alternately and checks both the handle and the order across the two windows.

Closing is tried twice, once through the SDL close event and once through win32::requestClose, since the latter is meant to act as if the user had pressed the close button. In both cases the second window should see WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, while the first sees none of them. Afterwards a key sent to the first window must still arrive, because surviving is only useful if the window still gets input.

Painting is where I have to be careful about what to promise. WM_PAINT is handed out while a visible window needs painting, but nothing I know of fixes which of two invalid windows comes first. The test therefore invalidates both, validates the first through BeginPaint, and only then peeks. The next WM_PAINT must name the second window, and after that one is validated too, the queue must be empty.

For minimising, the test sends SDL_WINDOWEVENT_MINIMIZED to the second window only and checks IsIconic on both, with no WM_SIZE at the first. A restore event for the first window, which was never minimised, must not restore the second or reach the listener. I do not assert whether that stray restore produces a WM_SIZE at the first window, since that is a separate question. The listener should hear true and then false, both times with the second window's handle.

@@ -13,6 +13,7 @@
 
 // One call of recordingProcedure, kept in arrival order.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -27,7 +28,7 @@
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before any handling, so messages the procedure consumes still appear.
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     // Typed Escape, a left click or SC_CLOSE post WM_QUIT and return without default handling, so
     // the window is never destroyed.
     if (quitOnInput) {
@@ -78,19 +79,41 @@
     {
         received.clear();
         quitOnInput = false;
-        window = CreateWindowExA(WS_EX_TOPMOST, "MessageTest", "Messages", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                                 CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = openWindow("Messages");
         ASSERT_NE(window, nullptr);
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
         // Creating and showing the window queues its own messages; draining and clearing them
         // leaves each test only the messages it causes.
         drain();
         received.clear();
     }
 
+    // Creates and shows a top-level window on the recording procedure; null when creation fails.
+    static HWND openWindow(const char* title)
+    {
+        HWND opened = CreateWindowExA(WS_EX_TOPMOST, "MessageTest", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                      CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (opened != nullptr) {
+            ShowWindow(opened, SW_SHOWNORMAL);
+            UpdateWindow(opened);
+        }
+        return opened;
+    }
+
+    // Opens the second window for tests that need two, again leaving an empty queue and record.
+    void openOther()
+    {
+        other = openWindow("Other");
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, window);
+        drain();
+        received.clear();
+    }
+
     void TearDown() override
     {
+        // A test may have closed it already; the stale handle is then refused.
+        if (other != nullptr)
+            DestroyWindow(other);
         DestroyWindow(window);
         drain();
     }
@@ -117,11 +140,16 @@
 
     void pushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN)
     {
+        pushKeyTo(window, key, type);
+    }
+
+    static void pushKeyTo(HWND target, SDL_Keycode key, Uint32 type = SDL_KEYDOWN)
+    {
         SDL_Event event{};
         event.type = type;
-        // The event carries the ID of the SDL window behind this HWND, so it is addressed to this
+        // The event carries the ID of the SDL window behind target, so it is addressed to that
         // window.
-        event.key.windowID = SDL_GetWindowID(win32::sdlWindow(window));
+        event.key.windowID = SDL_GetWindowID(win32::sdlWindow(target));
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -129,18 +157,28 @@
 
     void pushWindowEvent(SDL_WindowEventID id)
     {
+        pushWindowEventTo(window, id);
+    }
+
+    static void pushWindowEventTo(HWND target, SDL_WindowEventID id)
+    {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(win32::sdlWindow(window));
+        event.window.windowID = SDL_GetWindowID(win32::sdlWindow(target));
         event.window.event = id;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
     void pushLeftClick(int x, int y)
     {
+        pushLeftClickTo(window, x, y);
+    }
+
+    static void pushLeftClickTo(HWND target, int x, int y)
+    {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = SDL_GetWindowID(win32::sdlWindow(window));
+        event.button.windowID = SDL_GetWindowID(win32::sdlWindow(target));
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = SDL_PRESSED;
         event.button.x = x;
@@ -162,7 +200,17 @@
         return kept;
     }
 
+    // Like only, but keeps just the messages delivered to target.
+    static std::vector<Received> receivedBy(HWND target, std::initializer_list<UINT> kinds)
+    {
+        std::vector<Received> kept = only(kinds);
+        std::erase_if(kept, [target](const Received& entry) { return entry.window != target; });
+        return kept;
+    }
+
     HWND window = nullptr;
+    // Null unless the test called openOther.
+    HWND other = nullptr;
 };
 
 TEST_F(WindowMessages, RunsHeadlessOnTheOffscreenDriver)
@@ -341,6 +389,114 @@
     EXPECT_EQ(sizes[1].wParam, SIZE_RESTORED);
 }
 
+TEST_F(WindowMessages, InputReachesTheWindowItIsAddressedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    // Interleaved, so a pump that favours one window or the last one used is caught.
+    pushKeyTo(other, SDLK_a);
+    pushLeftClickTo(window, 3, 4);
+    pushKeyTo(window, SDLK_7);
+    pushLeftClickTo(other, 5, 6);
+    drain();
+
+    const std::vector<Received> first = receivedBy(window, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN});
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(first[0].lParam)), 3);
+    EXPECT_EQ(first[1].message, WM_KEYDOWN);
+    EXPECT_EQ(first[2].message, WM_CHAR);
+    EXPECT_EQ(first[2].wParam, static_cast<WPARAM>('7'));
+
+    const std::vector<Received> second = receivedBy(other, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN});
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].message, WM_KEYDOWN);
+    EXPECT_EQ(second[1].message, WM_CHAR);
+    EXPECT_EQ(second[1].wParam, static_cast<WPARAM>('a'));
+    EXPECT_EQ(second[2].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(second[2].lParam)), 5);
+}
+
+TEST_F(WindowMessages, PostedMessagesKeepTheirWindowAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(other, WM_USER, 3, 0));
+    drain();
+    // One queue serves both windows, so the order holds across them.
+    const std::vector<Received> posted = only({WM_USER});
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].window, other);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(posted[1].window, window);
+    EXPECT_EQ(posted[1].wParam, 2u);
+    EXPECT_EQ(posted[2].window, other);
+    EXPECT_EQ(posted[2].wParam, 3u);
+}
+
+TEST_F(WindowMessages, ClosingOneWindowLeavesTheOtherWorking)
+{
+    const std::function<void()> closings[] = {
+        [&] { pushWindowEventTo(other, SDL_WINDOWEVENT_CLOSE); },
+        [&] { win32::requestClose(other); },
+    };
+    for (const auto& close : closings) {
+        ASSERT_NO_FATAL_FAILURE(openOther());
+        close();
+        drain();
+        EXPECT_EQ(receivedBy(other, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}).size(), 3u);
+        EXPECT_TRUE(receivedBy(window, {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}).empty());
+        EXPECT_FALSE(IsWindow(other));
+        ASSERT_TRUE(IsWindow(window));
+        // The remaining window still gets its input.
+        pushKey(SDLK_a);
+        drain();
+        EXPECT_EQ(receivedBy(window, {WM_KEYDOWN}).size(), 1u);
+    }
+}
+
+TEST_F(WindowMessages, PaintingOneWindowLeavesTheOtherInvalid)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(other, nullptr, FALSE);
+    PAINTSTRUCT paint{};
+    EXPECT_NE(BeginPaint(window, &paint), nullptr);
+    EXPECT_TRUE(EndPaint(window, &paint));
+    // Only the second window still needs painting.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, other);
+    EXPECT_NE(BeginPaint(other, &paint), nullptr);
+    EXPECT_TRUE(EndPaint(other, &paint));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowMessages, MinimisingOneWindowLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    std::vector<bool> states;
+    const int id = win32::addMinimizeListener([&](HWND minimizedWindow, bool minimized) {
+        EXPECT_EQ(minimizedWindow, other);
+        states.push_back(minimized);
+    });
+    pushWindowEventTo(other, SDL_WINDOWEVENT_MINIMIZED);
+    drain();
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(receivedBy(window, {WM_SIZE}).empty());
+    // Restoring the window that was never minimised must not restore the minimised one.
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    drain();
+    EXPECT_TRUE(IsIconic(other));
+    pushWindowEventTo(other, SDL_WINDOWEVENT_RESTORED);
+    drain();
+    win32::removeMinimizeListener(id);
+    EXPECT_FALSE(IsIconic(other));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WindowMessages, StaleAndUnknownHandlesAreRefused)
 {
     // A handle no window was created with; every call refuses it, returning zero or false.
